Choosing the computer's colour does far more work than the decision needs. For each colour at each look-ahead level, the search floods the start's zone twice and restores the whole board, even at the last level, where only the size of the reached zone matters. The fallback that picks the largest plain zone repeats the same double flood. At three moves deep this adds up within a single frame's update. Make the choice substantially cheaper, without allocating per decision once the buffers have grown, and keep the chosen colours, scores and tie-breaking exactly as they are.

The cost sits in the loop of search(). For each colour k that is not skipped, it floods c2 from start_ with k, calls search() one level deeper, floods the same zone again with -1 to get its weight, and then copies the whole of c back into c2. The result of the first flood is discarded. So each colour costs two floods of the zone and a full board copy, whether or not anything deeper is examined.

The number of colours tried grows quickly with depth. Suppose four colours are allowed at the first level of a depth 3 search. Deeper levels skip only the start's own colour, so they try five each. That gives 4 + 20 + 100 = 124 colours tried, hence 248 floods and 124 restoring copies, plus the copy made on entry to each search that has depth left. A hundred of those colours are at the last level, where the deeper call returns at once because depth is 0. The painted board is never read there except to be measured.

What the last level needs is six numbers, and they share most of their work. The zone reached by playing k is the current zone plus the regions of colour k that border it. The current zone is the same for all six colours, and the bordering regions of different colours do not overlap. One pass can therefore flood the zone once, walk its border, flood each bordering region once, and add that region's weight to the entry of its colour.

That is what reachByColour does. It repaints the zone to a mark, kCounted, and fills all six entries with the zone's score. Then it looks at the neighbours of every zone cell. A neighbour that still holds a colour starts a flood of its region, which also becomes kCounted, so a region touching the zone at several cells is counted once. Two separate regions of the same colour both add to the same entry, which is right, because playing that colour joins both.

Take a start zone of 3 cells of colour 0 with every weight 1, bordered by one region of 4 cells of colour 2 and two regions of colour 4 with 2 cells and 1 cell. At depth 1 the present loop measures 3 for colours 1, 3 and 5, 7 for colour 2 and 6 for colour 4, using ten floods. The new pass yields the entries 3, 3, 7, 3, 6, 3. Entry 0 belongs to the start's own colour and is skipped by the loop, and the result is colour 2 with score 7 in both cases.

The mark needs some care. The present measuring flood writes -1, but -1 is also a code the field can give for a position without a cell. The board codes are 0 to 5, -1 and kHole, which is -3, so I use -2 for kCounted. No cell holds that value beforehand, and the zone flood always has a target different from its new value. The range check on the neighbour's colour keeps holes, cells without a colour and already counted cells out of the array index.

Inner levels still need a painted board for the deeper search. There I restore c2 from c, flood it with k and recurse, but only when depth is greater than 1. The zone's own weight already comes from the pass, so the second flood disappears. In the depth 3 example with four allowed colours, the search is entered 1 + 4 + 20 = 25 times with depth left. It makes 25 scoring passes and 24 painting floods, instead of 248 floods. A scoring pass covers the zone and its bordering regions, so it costs a little more than one present flood, but not close to ten.

The order of decisions has to stay the same. Colours are still tried from 0 upwards, the first level still asks colourAllowed, and the comparison with best.score remains strict, so ties keep the first colour and a total of 0 or less still leaves the colour at -1. The recursive call at depth 0 used to contribute a score of 0, so leaving it out at the last level changes no total. The sums are integers, so visiting cells in a different order cannot change them either. That also holds for the signed weights.

I considered reducing the board to a graph of regions before searching. That would make floods cheaper still, but each move merges regions, and undoing merges during the recursion needs bookkeeping of its own. It would also change what the flat board and neighbour table mean. The single pass keeps the existing buffers and gets rid of most of the repetition. I also do not skip colours that border nothing: they still count as moves, and the line that follows them still has a score.

Both kinds of flood now go through floodRegion, and simFill becomes a thin wrapper that keeps its two early returns of 0. The present simFill queues all six neighbours of each marked cell and rejects repeats when it takes them out. floodRegion marks a cell when it queues it, so a cell enters the queue once. The region's cells are then left contiguous in the queue, and reachByColour relies on this to walk the zone afterwards. The region floods start writing at zone.end, so they never overwrite the zone's cells.

This also changes how much queue space is needed. The zone and any one bordering region are disjoint, so together they hold at most as many cells as the board. For 100 cells, queue_ shrinks from 601 entries to 100. The distance search in prepare() uses the same queue, so it too must queue each cell only once. It probably does, because it has to set a cell's distance before queueing it, but I check that before shrinking the buffer.

largestPlainZone() has the same double flood, with ones_ as the weights and a fresh copy of board_ for each colour. It now takes one copy and one pass, then compares the six sizes in the loop. Its starting value of -1, its skip conditions and its strict comparison stay, so it returns the same colour for the same board. In the example above it picks colour 2 with 7 cells, unless that colour is not allowed.

The helpers can live in an unnamed namespace and take the neighbour table and the queue as parameters, so the class declaration stays as it is. All they work on is reused storage: the six scores are a fixed std::array, and c2 and scratch are assigned from boards of the same size. A decision therefore still allocates nothing once the buffers have grown.

The existing tests of chooseColour already pin specific colours, including a tie, and they should pass unchanged. A useful addition compares choices across many boards at depths 1, 2 and 3 with a plain reference search that floods twice per colour. Those boards should include one where two separate regions of one colour border the zone, one where a single region touches it at several cells, and one where the signed weights force the fallback. The benchmark that calls chooseColour is the right place to measure the gain, which I have not measured.

@@ -2,9 +2,10 @@
  * Chooses the computer's colour by simulating floods on flat integer copies of the board. For each
  * choice, prepare() rebuilds from the field a neighbour table, the colour codes with other
  * players' zones turned into holes, the breadth-first distances from the start, the taken ratio,
- * per-cell weights and the search depth. search() tries every colour except the start's, recurses,
- * and scores each line by the weight of the zone it reaches. update() moves on the kToMove turn
- * and switches to kWaiting once the field is idle again.
+ * per-cell weights and the search depth. search() weighs the zones all colours reach in one pass
+ * over the board, and paints a board for a colour only when it looks deeper; a line scores the sum
+ * of the zones along it. update() moves on the kToMove turn and switches to kWaiting once the
+ * field is idle again.
  */
 #include "rules/ComputerPlayer.h"
 
@@ -12,7 +13,70 @@
 #include "rules/Field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// The weight of the zone the start would have after playing each colour.
+using Reach = std::array<int64_t, Field::kColourCount>;
+
+// Marks the cells a scoring pass has counted. Board codes are the colours 0..5, -1 and kHole, so
+// no cell holds this value beforehand.
+constexpr int kCounted = -2;
+
+struct Flood {
+    size_t end = 0;    // one past the last queue entry written
+    int64_t score = 0; // sum of the weights of the region's cells
+};
+
+// Repaints the region of `start` to `value`, which must differ from the code found there. Cells
+// are marked when they are queued, so each enters the queue once, and the region's cells are left
+// in `queue` from `first` up to the returned end.
+Flood floodRegion(std::vector<int>& m, int start, int value, const std::vector<int64_t>& weights,
+                  const std::vector<int>& neighbours, std::vector<int>& queue, size_t first)
+{
+    const int target = m[static_cast<size_t>(start)];
+    int64_t score = 0;
+    size_t head = first, tail = first;
+    m[static_cast<size_t>(start)] = value;
+    queue[tail++] = start;
+    while (head < tail) {
+        const size_t at = static_cast<size_t>(queue[head++]);
+        score += weights[at];
+        for (size_t k = 0; k < 6; ++k) {
+            const int nb = neighbours[at * 6 + k];
+            if (nb < 0 || m[static_cast<size_t>(nb)] != target) continue;
+            m[static_cast<size_t>(nb)] = value;
+            queue[tail++] = nb;
+        }
+    }
+    return {tail, score};
+}
+
+// Playing a colour joins the zone of `start` with the regions of that colour on its border, so one
+// flood of the zone and one of each bordering region give the result for all colours. Overwrites
+// the counted cells of `m` with kCounted.
+Reach reachByColour(std::vector<int>& m, int start, const std::vector<int64_t>& weights,
+                    const std::vector<int>& neighbours, std::vector<int>& queue)
+{
+    const Flood zone = floodRegion(m, start, kCounted, weights, neighbours, queue, 0);
+    Reach reach;
+    reach.fill(zone.score);
+    for (size_t i = 0; i < zone.end; ++i)
+        for (size_t k = 0; k < 6; ++k) {
+            const int nb = neighbours[static_cast<size_t>(queue[i]) * 6 + k];
+            if (nb < 0) continue;
+            const int colour = m[static_cast<size_t>(nb)];
+            if (colour < 0 || colour >= Field::kColourCount) continue;
+            // The region is queued behind the zone's cells, which this loop still reads.
+            reach[static_cast<size_t>(colour)] +=
+                floodRegion(m, nb, kCounted, weights, neighbours, queue, zone.end).score;
+        }
+    return reach;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(Field& field, int row, int col, int initialStrength)
     : Player(field, row, col), strength(std::clamp(initialStrength, 0, 5))
@@ -112,15 +176,15 @@
     const int n = g.cellCount();
     const size_t cells = static_cast<size_t>(n);
 
-    // -1 marks a neighbour off the grid; simFill skips such entries.
+    // -1 marks a neighbour off the grid; the floods skip such entries.
     neighbours_.assign(cells * 6, -1);
     board_.resize(cells);
     distance_.resize(cells);
     weights_.resize(cells);
     ones_.assign(cells, 1);
-    // simFill pushes all six neighbours of each cell it marks, and it marks each cell at most
-    // once, so cells × 6 plus the start always fits.
-    queue_.resize(cells * 6 + 1);
+    // The floods and the distance search mark a cell when they queue it, so no cell is queued
+    // twice and one entry per cell always fits.
+    queue_.resize(cells);
     int nr[6], nc[6];
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.rowLength(r); ++c) {
@@ -183,24 +247,8 @@
     // Repaints the start's region to `value` and returns the sum of its weights. If the start
     // already holds `value`, nothing changes and the result is 0.
     if (start < 0) return 0;
-    const int target = m[static_cast<size_t>(start)];
-    if (target == value) return 0;
-    int64_t score = 0;
-    size_t head = 0, tail = 0;
-    queue_[tail++] = start;
-    while (head < tail) {
-        const int at = queue_[head++];
-        if (at < 0) continue;
-        int& v = m[static_cast<size_t>(at)];
-        // Cells are pushed again even after being marked; a marked cell no longer equals target,
-        // so it is skipped here.
-        if (v != target) continue;
-        v = value;
-        score += weights[static_cast<size_t>(at)];
-        const int* nb = &neighbours_[static_cast<size_t>(at) * 6];
-        for (int k = 0; k < 6; ++k) queue_[tail++] = nb[k];
-    }
-    return score;
+    if (m[static_cast<size_t>(start)] == value) return 0;
+    return floodRegion(m, start, value, weights, neighbours_, queue_, 0).score;
 }
 
 ComputerPlayer::Result ComputerPlayer::search(const std::vector<int>& c, int depth, bool firstLevel)
@@ -217,24 +265,29 @@
         return {colour, 0};
     }
     if (depth == 0 || start_ < 0) return {};
+    // The scoring pass marks up its board, so it works on this depth's copy; c is never changed.
     std::vector<int>& c2 = copies_[static_cast<size_t>(depth)];
     c2 = c;
+    const Reach reach = reachByColour(c2, start_, weights_, neighbours_, queue_);
+    const int own = c[static_cast<size_t>(start_)];
     Result best;
     for (int k = 0; k < Field::kColourCount; ++k) {
         // Only the first level checks whether a colour is allowed; deeper levels try every colour
         // except the one the start already has.
-        if (k == c2[static_cast<size_t>(start_)]) continue;
+        if (k == own) continue;
         if (firstLevel && !f.colourAllowed(k)) continue;
-        simFill(c2, start_, k, weights_);
-        const Result deeper = search(c2, depth - 1, false);
-        // Flooding with -1 measures the zone this colour reaches. For example, a zone of 10 plus a
-        // deeper best of 12 scores 22. Because the comparison is strict, ties keep the first
-        // colour, and a line that scores 0 or less never replaces colour -1.
-        const int64_t total = simFill(c2, start_, -1, weights_) + deeper.score;
+        int64_t total = reach[static_cast<size_t>(k)];
+        // The last level needs no painted board. Above it, the recursive call reads c2 and writes
+        // only the copies of smaller depths.
+        if (depth > 1) {
+            c2 = c;
+            simFill(c2, start_, k, weights_);
+            total += search(c2, depth - 1, false).score;
+        }
+        // For example, a zone of 10 plus a deeper best of 12 scores 22. Because the comparison is
+        // strict, ties keep the first colour, and a line that scores 0 or less never replaces
+        // colour -1.
         if (total > best.score) best = {k, total};
-        // c2 is restored from c before the next colour. The recursive call writes only
-        // copies_[depth - 1], so c is never changed.
-        std::copy(c.begin(), c.end(), c2.begin());
     }
     return best;
 }
@@ -245,12 +298,13 @@
     std::vector<int>& scratch = copies_[0];
     int bestColour = -1;
     int64_t best = -1;
+    // The caller checks that start_ is 0 or more before this runs. With every weight 1, the pass
+    // gives cell counts.
+    scratch = board_;
+    const Reach sizes = reachByColour(scratch, start_, ones_, neighbours_, queue_);
     for (int k = 0; k < Field::kColourCount; ++k) {
-        // The caller checks that start_ is 0 or more before this runs.
         if (k == board_[static_cast<size_t>(start_)] || !f.colourAllowed(k)) continue;
-        scratch = board_;
-        simFill(scratch, start_, k, ones_);
-        const int64_t size = simFill(scratch, start_, -1, ones_);
+        const int64_t size = sizes[static_cast<size_t>(k)];
         if (size > best) {
             best = size;
             bestColour = k;
